The PostgreSQL connection describes a column type in three separate lists of bare type numbers: one for the item type and size, one for values held as the server's text, and one for values needing special reading and writing. Adding or correcting a type means finding its number in each list, and nothing notices when the lists disagree. Give each known column type one described place that answers the three questions, with its PostgreSQL name beside its number, and have contradictory or duplicate descriptions fail the build. Existing answers, including those for unlisted types, must stay as they are.

Three functions answer questions about a PostgreSQL column type, and each has its own `switch` over `nTypeId`. `s_bServerTextAsBytes` says whether the value is held as the bytes of the server's text, `s_eServerValue` says how a value needs special reading or writing, and `bConvertItemType` gives the item type and the size. The answers belong together: the data source description calls all of them with the same type number while it fills in one item.

The weakness is that the knowledge is scattered and the numbers are mute. Type 1560 appears in the first `switch` and again in `bConvertItemType`, and nothing ties the two. If a type were added to the list of server texts but forgotten in `bConvertItemType`, it would fall into the `default` branch and get `NA_IT_MEMOTEXTE`, while the other function said its value was bytes. The compiler accepts that without a word, and a reader has to know by heart that 703 is `reltime`.

I therefore want one table, `kastTypesColonne`, with one line per type: the number, how the size is found, the item type, the size, the `eNA_SERVERVALUE` and the server-text mark. The PostgreSQL type name stands in a comment beside each number. These numbers are fixed for the server's built-in types, so they can safely serve as keys.

Named constants for the numbers, with the three `switch` statements kept, would be the smaller step. That would cure the readability but not the scattering, because a new type would still need up to three separate additions and a forgotten one would still compile. The table solves both, and once each number occurs in a single line, a comment names it well enough.

Not every type has a fixed size, so a plain number-to-size table is not enough. The present branches show four patterns: a fixed item type and size, a binary whose length comes from the modifier, a character type whose length comes from the modifier, and `numeric`, which `CNAItemDescription::s_GetTypeFromFormat` works out from the digits. I name these patterns in `eTAILLE_COLONNE`, and `bConvertItemType` switches on the pattern instead of the type number. The character branch keeps its body, and only its label changes.

It is tempting to assign `*peItemType` and `*pnSize` from the table before the `switch` and let the special cases overwrite them. I do not do that. For `bpchar`, `varchar` and `numeric`, the present code leaves both outputs entirely to the branch, and writing a size ahead of it could change what a caller gets. The table is read only inside the `TAILLE_FIXE` and `TAILLE_OCTETS` branches, and the other two patterns carry a size of zero and `keTypeSelonColonne` to show that the table has nothing to give.

Take type 1560, `bit`, with a modifier of 5. Today the branch shared with `bytea` sees that `m` is not negative and gives `NA_IT_BINAIRE` with a size of 5 + 2 = 7, and `s_bServerTextAsBytes` answers true from its own list. With the table, the one line for 1560 says `TAILLE_OCTETS` and true, and the branch computes 5 plus `knLongueurBinaire`, which is also 7. With a modifier of -1, both forms give `NA_IT_MEMOBINAIRE` and 8.

Take type 2205, `regclass`. Today it yields `NA_IT_I4` and 4 from one `switch`, `NA_SV_OBJECT_NUMBER` from another, and false from the third, where it falls to `default`. The single line in the table states all three answers. `bConvertResultItemType` still treats it apart, because it tests `s_eServerValue`, whose answer is the same.

Types without a line need care, since each of the three `default` branches gives an answer today. For type 25, `text`, the answers are `NA_IT_MEMOTEXTE` with a size of 8, `NA_SV_PLAIN`, and false. I put exactly these in `kstTypeAutre`, and `__stTypeColonne` returns that entry whenever the search finds no equal number. The lookup can then return a reference, and no caller needs a null test. The Unicode step after the `switch` still applies to this entry as it does to the others.

The lookup uses `std::lower_bound` rather than a linear scan. These functions are probably asked about columns often, and a binary search over 39 lines costs a handful of comparisons. It does require the numbers to be in ascending order, which a later maintainer could easily break by appending a type at the end, and the search would then miss entries silently.

For that reason the order is checked at compile time. `__bTypesEnOrdre` demands strictly ascending numbers, which also rules out two lines for the same type. `__bTypesCoherents` checks that a size is given exactly where the table is meant to give one, and that a type marked as server text has `NA_IT_BINAIRE` or `NA_IT_MEMOBINAIRE`. The second rule catches the disagreement that the separate lists allow today. Both functions are `constexpr` loops, which C++17 permits, and the headers already use `inline constexpr`, so the language version is sufficient.

Some comments in the `switch` statements explain real decisions, and they must not get lost. The note that a row's place is two numbers moves next to `tid`. The note that the geometric types are sized for the server's text goes next to `point`, and the remark about the older and newer `reg*` types goes above `regprocedure`. The memo size of 8 was written out in several places, including `bConvertResultItemType`, so it becomes `knTailleMemo` and is used there too.

The public signatures stay as they are, so the callers in the command, statement and type name code compile unchanged. The existing connection tests already exercise `bConvertItemType` and `s_eServerValue` over lists of cases, and those expectations should hold as written. The only additional headers are `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down one type from each pattern and the ends of the table: 16 and 2950, to show that the search reaches the first and the last line. It should also take a number between two entries, such as 25 or 602, and one beyond the last, and expect the text memo answers. For 1560, it should check a modifier of -1 and one of 0, because 0 is a declared length in the present condition and gives a binary of 2 bytes.

@@ -1,9 +1,11 @@
 // What the PostgreSQL connection knows of types: column types to item types, item types to the
 // type names of CREATE TABLE, binary and boolean literals, and bytea texts back to bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "driver/item_description.h"
 #include "driver/map_convert_type.h"
@@ -36,6 +38,34 @@
             return false;
     }
 }
+
+// How the item type and the size of a column type are found.
+enum eTAILLE_COLONNE {
+    // Those of the table, whatever the modifier.
+    TAILLE_FIXE,
+    // A binary item of the declared length; those of the table without one.
+    TAILLE_OCTETS,
+    // A text of the declared length, in the characters of the connection.
+    TAILLE_CARACTERES,
+    // They follow from the digits of the numeric.
+    TAILLE_CHIFFRES,
+};
+
+// All the driver knows of a column type of the server.
+struct STTypeColonne {
+    int nTypeId;
+    eTAILLE_COLONNE eTaille;
+    // Read for TAILLE_FIXE and TAILLE_OCTETS only.
+    eNA_ITEMTYPE eItemType;
+    unsigned nSize;
+    // How its values reach the item and go back.
+    eNA_SERVERVALUE eServerValue;
+    // Whether its values are held as the bytes of the server's text of them.
+    bool bServerText;
+};
+
+// The item type of a line whose item type the table does not give.
+constexpr eNA_ITEMTYPE keTypeSelonColonne = static_cast<eNA_ITEMTYPE>(0);
 
 // Room for the longest text the server writes of a float8, whatever its extra_float_digits: the
 // seventeen digits of the shortest exact form with sign, point and a three-digit exponent
@@ -49,49 +79,96 @@
 constexpr unsigned knTexteSegment = 4 * knTexteReel + 9;
 constexpr unsigned knTexteRectangle = 4 * knTexteReel + 7;
 constexpr unsigned knTextePlaceLigne = 18;
+// The size a memo item is described with, whatever it holds.
+constexpr unsigned knTailleMemo = 8;
+
+// The column types, by ascending number: one line says everything of a type.
+constexpr STTypeColonne kastTypesColonne[] = {
+    {16 /* bool */, TAILLE_FIXE, NA_IT_BOOLEEN, 1, NA_SV_PLAIN, false},
+    {17 /* bytea */, TAILLE_OCTETS, NA_IT_MEMOBINAIRE, knTailleMemo, NA_SV_PLAIN, false},
+    {18 /* "char" */, TAILLE_FIXE, NA_IT_I1, 1, NA_SV_CHAR_BYTE, false},
+    {19 /* name */, TAILLE_FIXE, NA_IT_TEXTE, 64, NA_SV_PLAIN, false},
+    {20 /* int8 */, TAILLE_FIXE, NA_IT_I8, 8, NA_SV_PLAIN, false},
+    {21 /* int2 */, TAILLE_FIXE, NA_IT_I2, 2, NA_SV_PLAIN, false},
+    {22 /* int2vector */, TAILLE_OCTETS, NA_IT_MEMOBINAIRE, knTailleMemo, NA_SV_PLAIN, true},
+    {23 /* int4 */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_PLAIN, false},
+    {24 /* regproc */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {26 /* oid */, TAILLE_FIXE, NA_IT_UI4, 4, NA_SV_PLAIN, false},
+    // A row's place is two numbers, "(block,line)": no integer holds it.
+    {27 /* tid */, TAILLE_FIXE, NA_IT_BINAIRE, knTextePlaceLigne + knLongueurBinaire, NA_SV_PLAIN, true},
+    {28 /* xid */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_UNSIGNED4, false},
+    {29 /* cid */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_UNSIGNED4, false},
+    // The value held is the server's text, not the type's binary form: room for its longest.
+    {600 /* point */, TAILLE_FIXE, NA_IT_BINAIRE, knTextePoint + knLongueurBinaire, NA_SV_PLAIN, true},
+    {601 /* lseg */, TAILLE_FIXE, NA_IT_BINAIRE, knTexteSegment + knLongueurBinaire, NA_SV_PLAIN, true},
+    {603 /* box */, TAILLE_FIXE, NA_IT_BINAIRE, knTexteRectangle + knLongueurBinaire, NA_SV_PLAIN, true},
+    {700 /* float4 */, TAILLE_FIXE, NA_IT_R4, 4, NA_SV_PLAIN, false},
+    {701 /* float8 */, TAILLE_FIXE, NA_IT_R8, 8, NA_SV_PLAIN, false},
+    {702 /* abstime */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_PLAIN, false},
+    {703 /* reltime */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_PLAIN, false},
+    {704 /* tinterval */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_PLAIN, false},
+    {790 /* money */, TAILLE_FIXE, NA_IT_MONETAIRE, 10, NA_SV_PLAIN, false},
+    {1042 /* bpchar */, TAILLE_CARACTERES, keTypeSelonColonne, 0, NA_SV_PLAIN, false},
+    {1043 /* varchar */, TAILLE_CARACTERES, keTypeSelonColonne, 0, NA_SV_PLAIN, false},
+    {1082 /* date */, TAILLE_FIXE, NA_IT_DATE8, 9, NA_SV_PLAIN, false},
+    {1083 /* time */, TAILLE_FIXE, NA_IT_HEURE, 9, NA_SV_TIME_OF_DAY, false},
+    {1114 /* timestamp */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_PLAIN, false},
+    {1184 /* timestamptz */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_PLAIN, false},
+    {1186 /* interval */, TAILLE_FIXE, NA_IT_DATETIME, 8, NA_SV_INTERVAL, false},
+    {1266 /* timetz */, TAILLE_FIXE, NA_IT_HEURE, 9, NA_SV_ZONED_TIME, false},
+    {1560 /* bit */, TAILLE_OCTETS, NA_IT_MEMOBINAIRE, knTailleMemo, NA_SV_PLAIN, true},
+    {1562 /* varbit */, TAILLE_OCTETS, NA_IT_MEMOBINAIRE, knTailleMemo, NA_SV_PLAIN, true},
+    {1700 /* numeric */, TAILLE_CHIFFRES, keTypeSelonColonne, 0, NA_SV_PLAIN, false},
+    // These reg* types and regproc are described as 4-byte numbers; the newer ones have no line here:
+    // they are text memos, which read and write their names as they are.
+    {2202 /* regprocedure */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {2203 /* regoper */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {2204 /* regoperator */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {2205 /* regclass */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {2206 /* regtype */, TAILLE_FIXE, NA_IT_I4, 4, NA_SV_OBJECT_NUMBER, false},
+    {2950 /* uuid */, TAILLE_FIXE, NA_IT_UUID128, 16, NA_SV_PLAIN, false},
+};
+
+// Any type without a line in the table: the server's text of it, in a memo.
+constexpr STTypeColonne kstTypeAutre = {0, TAILLE_FIXE, NA_IT_MEMOTEXTE, knTailleMemo, NA_SV_PLAIN, false};
+
+// The binary search needs ascending numbers; strictly so, no type has two lines.
+constexpr bool __bTypesEnOrdre() {
+    for (size_t i = 1; i < std::size(kastTypesColonne); ++i)
+        if (kastTypesColonne[i - 1].nTypeId >= kastTypesColonne[i].nTypeId) return false;
+    return true;
+}
+static_assert(__bTypesEnOrdre(), "column types go by ascending number, each once");
+
+// A line gives a size exactly where it is read, and a server's text held as bytes has a binary item.
+constexpr bool __bTypesCoherents() {
+    for (const STTypeColonne& st : kastTypesColonne) {
+        const bool bTailleLue = st.eTaille == TAILLE_FIXE || st.eTaille == TAILLE_OCTETS;
+        if (bTailleLue != (st.nSize != 0)) return false;
+        if (st.bServerText && st.eItemType != NA_IT_BINAIRE && st.eItemType != NA_IT_MEMOBINAIRE)
+            return false;
+    }
+    return true;
+}
+static_assert(__bTypesCoherents(), "a column type's line contradicts itself");
+
+// The line of a column type, or that of the types without one.
+const STTypeColonne& __stTypeColonne(int nTypeId) {
+    const STTypeColonne* pstFin = std::end(kastTypesColonne);
+    const STTypeColonne* pst =
+        std::lower_bound(std::begin(kastTypesColonne), pstFin, nTypeId,
+                         [](const STTypeColonne& st, int n) { return st.nTypeId < n; });
+    return pst != pstFin && pst->nTypeId == nTypeId ? *pst : kstTypeAutre;
+}
 
 }  // namespace
 
 bool CPSQLConnection::s_bServerTextAsBytes(int nTypeId) {
-    switch (nTypeId) {
-        case 22:
-        case 27:
-        case 600:
-        case 601:
-        case 603:
-        case 1560:
-        case 1562:
-            return true;
-        default:
-            return false;
-    }
+    return __stTypeColonne(nTypeId).bServerText;
 }
 
 eNA_SERVERVALUE CPSQLConnection::s_eServerValue(int nTypeId) {
-    switch (nTypeId) {
-        case 18:
-            return NA_SV_CHAR_BYTE;
-        case 28:
-        case 29:
-            return NA_SV_UNSIGNED4;
-        // The reg* types described as 4-byte numbers; the newer ones are text memos, which read and
-        // write their names as they are.
-        case 24:
-        case 2202:
-        case 2203:
-        case 2204:
-        case 2205:
-        case 2206:
-            return NA_SV_OBJECT_NUMBER;
-        case 1186:
-            return NA_SV_INTERVAL;
-        case 1083:
-            return NA_SV_TIME_OF_DAY;
-        case 1266:
-            return NA_SV_ZONED_TIME;
-        default:
-            return NA_SV_PLAIN;
-    }
+    return __stTypeColonne(nTypeId).eServerValue;
 }
 
 const wchar_t* CPSQLConnection::pszSelectConversion(eNA_SERVERVALUE eServerValue,
@@ -188,78 +265,18 @@
 int CPSQLConnection::bConvertItemType(eNA_ITEMTYPE* peItemType, unsigned* pnSize, int nTypeId,
                                       int nTypeModifier, int nIntegerDigits, int nDecimals) {
     const int m = nTypeModifier;
-    switch (nTypeId) {
-        case 16:
-            *peItemType = NA_IT_BOOLEEN, *pnSize = 1;
+    const STTypeColonne& stType = __stTypeColonne(nTypeId);
+    switch (stType.eTaille) {
+        case TAILLE_FIXE:
+            *peItemType = stType.eItemType, *pnSize = stType.nSize;
             break;
-        case 17:
-        case 22:
-        case 1560:
-        case 1562:
+        case TAILLE_OCTETS:
             if (m < 0)
-                *peItemType = NA_IT_MEMOBINAIRE, *pnSize = 8;
+                *peItemType = stType.eItemType, *pnSize = stType.nSize;
             else
-                *peItemType = NA_IT_BINAIRE, *pnSize = static_cast<unsigned>(m) + 2;
+                *peItemType = NA_IT_BINAIRE, *pnSize = static_cast<unsigned>(m) + knLongueurBinaire;
             break;
-        case 18:
-            *peItemType = NA_IT_I1, *pnSize = 1;
-            break;
-        case 19:
-            *peItemType = NA_IT_TEXTE, *pnSize = 64;
-            break;
-        case 20:
-            *peItemType = NA_IT_I8, *pnSize = 8;
-            break;
-        case 27:
-            // A row's place is two numbers, "(block,line)": no integer holds it.
-            *peItemType = NA_IT_BINAIRE, *pnSize = knTextePlaceLigne + knLongueurBinaire;
-            break;
-        case 21:
-            *peItemType = NA_IT_I2, *pnSize = 2;
-            break;
-        case 23:
-        case 24:
-        case 28:
-        case 29:
-        case 2202:
-        case 2203:
-        case 2204:
-        case 2205:
-        case 2206:
-            *peItemType = NA_IT_I4, *pnSize = 4;
-            break;
-        case 26:
-            *peItemType = NA_IT_UI4, *pnSize = 4;
-            break;
-        // The value held is the server's text, not the type's binary form: room for its longest.
-        case 600:
-            *peItemType = NA_IT_BINAIRE, *pnSize = knTextePoint + knLongueurBinaire;
-            break;
-        case 601:
-            *peItemType = NA_IT_BINAIRE, *pnSize = knTexteSegment + knLongueurBinaire;
-            break;
-        case 603:
-            *peItemType = NA_IT_BINAIRE, *pnSize = knTexteRectangle + knLongueurBinaire;
-            break;
-        case 700:
-            *peItemType = NA_IT_R4, *pnSize = 4;
-            break;
-        case 701:
-            *peItemType = NA_IT_R8, *pnSize = 8;
-            break;
-        case 702:
-        case 703:
-        case 704:
-        case 1114:
-        case 1184:
-        case 1186:
-            *peItemType = NA_IT_DATETIME, *pnSize = 8;
-            break;
-        case 790:
-            *peItemType = NA_IT_MONETAIRE, *pnSize = 10;
-            break;
-        case 1042:
-        case 1043:
+        case TAILLE_CARACTERES:
             if (m == -1) {
                 // A text without declared length: a memo, whose Unicode form is settled here.
                 *peItemType = m_bUnicode ? NA_IT_MEMOUNICODE : NA_IT_MEMOTEXTE;
@@ -279,21 +296,8 @@
                 *peItemType = NA_IT_TEXTE, *pnSize = static_cast<unsigned>(m - 3);
             }
             break;
-        case 1082:
-            *peItemType = NA_IT_DATE8, *pnSize = 9;
-            break;
-        case 1083:
-        case 1266:
-            *peItemType = NA_IT_HEURE, *pnSize = 9;
-            break;
-        case 1700:
+        case TAILLE_CHIFFRES:
             CNAItemDescription::s_GetTypeFromFormat(nIntegerDigits, nDecimals, peItemType, pnSize);
-            break;
-        case 2950:
-            *peItemType = NA_IT_UUID128, *pnSize = 16;
-            break;
-        default:
-            *peItemType = NA_IT_MEMOTEXTE, *pnSize = 8;
             break;
     }
     if (m_bUnicode) {
@@ -313,7 +317,7 @@
         return bConvertItemType(peItemType, pnSize, nTypeId, nTypeModifier, nIntegerDigits, nDecimals);
     // A name has no bound length (a qualified, quoted table; a function with its arguments).
     *peItemType = m_bUnicode ? NA_IT_MEMOUNICODE : NA_IT_MEMOTEXTE;
-    *pnSize = 8;
+    *pnSize = knTailleMemo;
     return 1;
 }
 
